The failure tests check exit codes, counters and the number of indicators, but say little about what the tenant holds afterwards. An indicator lost and replaced by a stray one would go unnoticed. Nor does a test show that a run succeeds after a failed one in the same working directory, which is what an operator relies on.

Please make the tests that reach the import phases check which indicators the tenant holds, have the rejected-credentials test show that the run stops at authentication, and cover recovery after a refused download, rejected credentials and refused insert workers.

These tests exist to show what a failure leaves behind, and the tenant is on the list in the comment above the first test. In practice the tenant is the weakest part of what they check. The test with refused workers compares `falcon.Tenant().size()` with 11, and the full-tenant test compares the size with `add_success`. The two tests that end in an aborted import only check that no create request was sent.

A size is a poor witness here. In the refused-workers test the tenant starts with two owned indicators and nine are added. If the program removed `one.example` and created a stray entry in its place, the size would still be 11 and the assertion would pass. Comparing the set of values fails in that situation and prints both sets, which also makes the failure easier to read.

The full-tenant test has the same blind spot. Suppose `add_success` is 4 and the tenant holds `n0.example` twice, then `n1.example` and `n2.example`. The size is 4, so the present check is satisfied. With distinct values counted, the set has three members and the comparison with 4 fails. I also want every value to come from the twenty offered ones, because the limit makes it impossible to say in advance which entries get in.

For that reason I cannot expect an exact set in the full-tenant test. Two workers compete for five places, so the selection depends on timing. A subset check with `std::includes` says as much as can be said without making the test flaky. It needs sorted ranges, which is one argument for holding the values in a `std::set`.

Before I add these checks, the arrangement code deserves attention. Four tests build numbered domains by hand, and two of them build a matching tenant in the same loop. If I kept those loops, each test would need a third product, the expected values, built next to the feed and the tenant. It is better to name the set of domains once and derive the feed, the tenant and the expectation from it, so that they cannot drift apart.

So I want small free helpers in the anonymous namespace: `Domains` for the numbered values, `FeedOf` and `TenantOf` to turn them into input, and `TenantValues` to read the result back. I considered putting them into the shared fixture, but they only serve the failure scenarios, and `FeedLine` and `TenantIndicator` already provide the general building blocks there. A set orders `n10.example` before `n2.example`, so the feeds of twelve and twenty entries change their line order. None of the assertions in those tests depends on the position of a line.

The refused-workers test also makes a claim in its setup that it does not verify: nine entries with at most two per batch need at least five batches. The fixture has `CreateSizes`, which returns the sorted number of indicators per create request. Requiring at least five requests, and a largest size of at most 2, confirms that the surviving insert worker really went on after its first batch. If the bulk size were ignored, one request with nine entries would still give `add_success` 9 and pass today, but it would fail the new check.

In the test where a whole phase has no worker, the outcome for the tenant is the same in both cases, namely the three owned indicators. What differs is the update traffic. With tokens 2 and 3 refused there is nobody to send an update, while with tokens 4 and 5 refused the updates have already gone through. That matches `insert_started` exactly, so I can compare the emptiness of the update log with its negation and need no further column in the table.

The rejected-credentials test checks the message and the kept feed file. It does not check that the run stops talking to the service. I want the request log to contain at least one token request and nothing else. The simulator labels each log entry with its endpoint, so walking over the whole log covers queries, writes and device counts at once, and a failure prints the offending entry.

For the query failure, the setup describes query 1 as the expiry phase and query 4 as the third page of the update phase, with pages still unread. Ending at once should therefore mean exactly four queries, so I pin that number. The tenant must still hold all twelve values, since the feed contains every one of them and an aborted update phase has no reason to remove any. I deliberately do not check which indicators were updated, because the 300 ms delay makes that a question of timing.

The larger gap is recovery. The feeder is probably run on a schedule, so the interesting question after a failure is whether the next run works in the same directory, with whatever the failed run left there. I want one table test with three causes at different depths: a 404 on the download, a wrong client secret, and refused tokens 4 and 5 for the insert workers. Each first run has to exit with 1 and leave the three owned values in place.

After that the cause is removed, the feed is offered again under a fresh name, and the second run must exit with 0, log its success line, report `add_success` 7 and leave ten values in the tenant. I do not assert `update_success` on the second run. In the insert-worker case the owned indicators were already updated by the first run, and whether an unchanged indicator is sent again would still have to be checked. The seven new entries are missing in all three cases, so their count is safe.

The reset between the two runs matters. `Report()` expects exactly one status report, so the feed simulator has to forget the first one, and the log is deleted so that it only speaks for the second run. On the indicator side I clear only the faults. A full reset would empty the tenant and hide exactly the state that the second run is supposed to cope with. Between cases, however, a full reset is right, because the refused token numbers count from the first request.

I considered using the malformed query as a fourth recovery case. It would add the paging and delay settings to the table and mostly repeat what the other causes show, so I leave it to its own test. The runs get the same 60 second limit as the other tests that could hang, so a blocked producer becomes a failed assertion. The comments at the top and above the first test also have to mention the repeated run, since they describe a test as a single call of `Run()`.

@@ -1,7 +1,13 @@
 // The default run when something fails: the feed lookup and download, the Falcon client, the
-// import workers, a query in the middle of the update phase, and a full tenant.
+// import workers, a query in the middle of the update phase, and a full tenant; and the run that
+// follows a failed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -11,12 +17,44 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The domains "<prefix>0.example", "<prefix>1.example" and so on, `count` of them. The feed, the
+// tenant and the expected outcome of a test are all derived from such sets.
+std::set<std::string> Domains(const std::string& prefix, int count) {
+  std::set<std::string> domains;
+  for (int i = 0; i < count; ++i) domains.insert(prefix + std::to_string(i) + ".example");
+  return domains;
+}
+
+// A feed with one line per domain.
+std::string FeedOf(const std::set<std::string>& domains) {
+  std::string feed;
+  for (const auto& domain : domains) feed += FeedLine("domain", domain);
+  return feed;
+}
+
+// A tenant with one owned indicator per domain; the ids are "t-0", "t-1" and so on.
+json TenantOf(const std::set<std::string>& domains) {
+  json tenant = json::array();
+  for (const auto& domain : domains) {
+    tenant.push_back(TenantIndicator("t-" + std::to_string(tenant.size()), "domain", domain));
+  }
+  return tenant;
+}
+
+// The distinct values of the indicators that the tenant holds now.
+std::set<std::string> TenantValues(const testing::FalconSim& falcon) {
+  std::set<std::string> values;
+  for (const auto& ioc : falcon.Tenant()) values.insert(ioc["value"].get<std::string>());
+  return values;
+}
 
 // Runs the feeder against simulated Zorvik and Falcon services that have been told to misbehave,
 // and checks what a failure leaves behind: exit code, log, status report, working directory and
 // tenant. A test first arranges the ini values, faults, tenant or feed it needs, then calls Run(),
 // then reads Report() and the simulators' state. The table tests share one fixture between their
-// cases, so each round starts by resetting the simulators it changes and deleting the log.
+// cases, so each round starts by resetting the simulators it changes and deleting the log. The
+// recovery test at the end calls Run() a second time in every round, with the fault removed.
 TEST_F(RunE2E, DownloadFailuresAbortTheRun) {
   struct Case {
     std::string name;
@@ -103,6 +141,11 @@
                               "authenticate: "));
   // The authentication error is logged, and the configured secret must not travel along with it.
   EXPECT_THAT(run.log, Not(HasSubstr("wrong-secret")));
+  // The run asks for a token and stops there: no query, no write, no device count.
+  EXPECT_FALSE(falcon.RequestLog("token").empty());
+  for (const auto& entry : falcon.RequestLog()) {
+    EXPECT_EQ(entry["endpoint"], "token") << entry;
+  }
   // The download succeeded before the client failed, so the file is still there, unlike after a
   // failed download.
   EXPECT_TRUE(std::filesystem::exists(Path("zorvik-feed-" + uri)));
@@ -116,11 +159,10 @@
   // Token 1 is the run's; two of the three update workers and two of the three insert workers
   // are refused theirs.
   falcon.AddFault({{"endpoint", "token"}, {"requests", {2, 3, 5, 6}}, {"status", 401}});
-  falcon.LoadTenant(json::array({TenantIndicator("t-1", "domain", "one.example"),
-                                 TenantIndicator("t-2", "domain", "two.example")}));
-  std::string feed = FeedLine("domain", "one.example") + FeedLine("domain", "two.example");
-  for (int i = 0; i < 9; ++i) feed += FeedLine("domain", "n" + std::to_string(i) + ".example");
-  zorvik.SetFeedContent(feed);
+  const auto owned = Domains("own", 2);
+  const auto added = Domains("n", 9);
+  falcon.LoadTenant(TenantOf(owned));
+  zorvik.SetFeedContent(FeedOf(owned) + FeedOf(added));
   auto run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.log;
   // Two refused workers in each of the two phases give four lines; the run itself still ends with
@@ -135,6 +177,14 @@
   EXPECT_EQ(metrics["add_success"], 9);
   // Two updated indicators keep their places and nine are added: 2 + 9 = 11.
   EXPECT_EQ(falcon.Tenant().size(), 11u);
+  // The size alone would not notice an owned indicator that was lost and replaced by a stray one.
+  auto expected = owned;
+  expected.insert(added.begin(), added.end());
+  EXPECT_EQ(TenantValues(falcon), expected);
+  // The remaining insert worker sent all the batches, none of them larger than configured.
+  const auto sizes = CreateSizes();
+  ASSERT_GE(sizes.size(), 5u);
+  EXPECT_LE(sizes.back(), 2u);
 }
 
 TEST_F(RunE2E, NoWorkerWithClientDropsTheBatchesAndFailsTheRun) {
@@ -163,16 +213,9 @@
     zorvik.Reset();
     std::filesystem::remove(Path("zorvik.log"));
     falcon.AddFault({{"endpoint", "token"}, {"requests", c.refused_tokens}, {"status", 401}});
-    json tenant = json::array();
-    std::string feed;
-    for (int i = 0; i < 3; ++i) {
-      const std::string value = "own" + std::to_string(i) + ".example";
-      tenant.push_back(TenantIndicator("t-" + std::to_string(i), "domain", value));
-      feed += FeedLine("domain", value);
-    }
-    for (int i = 0; i < 7; ++i) feed += FeedLine("domain", "n" + std::to_string(i) + ".example");
-    falcon.LoadTenant(tenant);
-    const std::string uri = zorvik.SetFeedContent(feed);
+    const auto owned = Domains("own", 3);
+    falcon.LoadTenant(TenantOf(owned));
+    const std::string uri = zorvik.SetFeedContent(FeedOf(owned) + FeedOf(Domains("n", 7)));
     // Batches that no worker takes could block the producer for good; the limit turns such a hang
     // into a failed test.
     auto run = Run(std::chrono::seconds(60));
@@ -187,6 +230,10 @@
     // send with.
     EXPECT_TRUE(falcon.RequestLog("create").empty());
     EXPECT_EQ(run.Logged("info\tstart insertion of new IOC's on Crowdstrike"), c.insert_started);
+    // Updates are sent only in the case that gets as far as insertion.
+    EXPECT_EQ(falcon.RequestLog("update").empty(), !c.insert_started);
+    // Dropped or updated, the owned indicators stay, and nothing joins them.
+    EXPECT_EQ(TenantValues(falcon), owned);
     EXPECT_FALSE(std::filesystem::exists(Path(uri)));
   }
 }
@@ -195,9 +242,8 @@
   falcon.Configure({{"tenant_limit", 5}});
   ini["crowdstrike"]["workerThreads"] = "2";
   ini["crowdstrike"]["InsertBulkSize"] = "2";
-  std::string feed;
-  for (int i = 0; i < 20; ++i) feed += FeedLine("domain", "n" + std::to_string(i) + ".example");
-  zorvik.SetFeedContent(feed);
+  const auto offered = Domains("n", 20);
+  zorvik.SetFeedContent(FeedOf(offered));
   auto run = Run(std::chrono::seconds(60));
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.log;
@@ -209,6 +255,11 @@
   EXPECT_LE(added, 5);
   // The tenant starts empty, so its size must equal the number the run claims to have added.
   EXPECT_EQ(static_cast<int>(falcon.Tenant().size()), added);
+  // Which entries get in depends on the timing of the workers, but each is a different one of the
+  // entries offered.
+  const auto values = TenantValues(falcon);
+  EXPECT_EQ(static_cast<int>(values.size()), added);
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), values.begin(), values.end()));
   EXPECT_GT(skipped, 0);
   // Every new entry is accounted for: written, refused in the call that met the limit (one per
   // worker at most), or dropped afterwards.
@@ -223,14 +274,9 @@
   // updates already handed out and pages still unread.
   ini["crowdstrike"]["SearchBulkSize"] = "2";
   ini["crowdstrike"]["workerThreads"] = "1";
-  json tenant = json::array();
-  std::string feed;
-  for (int i = 0; i < 12; ++i) {
-    const std::string value = "n" + std::to_string(i) + ".example";
-    tenant.push_back(TenantIndicator("t-" + std::to_string(i), "domain", value));
-    feed += FeedLine("domain", value);
-  }
-  falcon.LoadTenant(tenant);
+  const auto owned = Domains("n", 12);
+  const std::string feed = FeedOf(owned);
+  falcon.LoadTenant(TenantOf(owned));
   // Query 1 is the expiry phase; the update phase's third page answers garbage. The updates
   // of the first pages are slow, so workers are still busy when the run gives up.
   falcon.AddFault({{"endpoint", "query"}, {"requests", {4}}, {"body", "malformed"}});
@@ -247,6 +293,67 @@
   EXPECT_FALSE(run.Logged("info\tstart insertion of new IOC's on Crowdstrike"));
   EXPECT_TRUE(std::filesystem::exists(Path("zorvik-feed-" + uri))) << "the feed file is kept";
   EXPECT_TRUE(falcon.RequestLog("create").empty());
+  // Query 4 is the one that failed; the pages after it are never asked for.
+  EXPECT_EQ(falcon.RequestLog("query").size(), 4u);
+  // How many updates got through is a matter of timing, but no indicator is lost.
+  EXPECT_EQ(TenantValues(falcon), owned);
+}
+
+TEST_F(RunE2E, TheRunAfterAFailedOneImportsTheFeed) {
+  ini["crowdstrike"]["workerThreads"] = "2";
+  ini["crowdstrike"]["InsertBulkSize"] = "1";
+  const std::string secret = falcon.options().client_secret;
+  struct Case {
+    std::string name;
+    std::string client_secret;  // of the first run
+    std::vector<testing::ZorvikFault> feed_faults;
+    std::vector<int> refused_tokens;  // token 1 is the run's, 2-3 update, 4-5 insert workers
+  };
+  // The first run gets further from case to case: to the download, to the client, to insertion.
+  const std::vector<Case> cases = {
+      {"download refused", secret, {{.endpoint = "get", .status = 404}}, {}},
+      {"credentials rejected", "wrong-secret", {}, {}},
+      {"insert workers refused", secret, {}, {4, 5}},
+  };
+  const auto owned = Domains("own", 3);
+  const auto added = Domains("n", 7);
+  const std::string feed = FeedOf(owned) + FeedOf(added);
+  auto expected = owned;
+  expected.insert(added.begin(), added.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    falcon.Reset();
+    zorvik.Reset();
+    std::filesystem::remove(Path("zorvik.log"));
+    falcon.LoadTenant(TenantOf(owned));
+    if (!c.refused_tokens.empty()) {
+      falcon.AddFault({{"endpoint", "token"}, {"requests", c.refused_tokens}, {"status", 401}});
+    }
+    zorvik.AddFaults(c.feed_faults);
+    ini["crowdstrike"]["clientSecret"] = c.client_secret;
+    zorvik.SetFeedContent(feed);
+    auto failed = Run(std::chrono::seconds(60));
+    ASSERT_FALSE(failed.timed_out);
+    ASSERT_EQ(failed.exit_code, 1) << failed.log;
+    EXPECT_EQ(TenantValues(falcon), owned);
+
+    // Only the cause goes away. The tenant and the working directory stay as the failed run left
+    // them; the log is deleted and the first report forgotten, so that both speak for the second
+    // run alone. The feed is offered again under a fresh name.
+    falcon.ClearFaults();
+    zorvik.Reset();
+    std::filesystem::remove(Path("zorvik.log"));
+    ini["crowdstrike"]["clientSecret"] = secret;
+    zorvik.SetFeedContent(feed);
+    auto next = Run(std::chrono::seconds(60));
+    ASSERT_FALSE(next.timed_out);
+    ASSERT_EQ(next.exit_code, 0) << next.log;
+    EXPECT_TRUE(next.Logged("info\tIMPORT SUCCESSFUL"));
+    // No first run created anything, so all seven new entries are left for the second.
+    EXPECT_EQ(Report()["metrics"]["add_success"], 7);
+    EXPECT_EQ(falcon.Tenant().size(), 10u);
+    EXPECT_EQ(TenantValues(falcon), expected);
+  }
 }
 
 }  // namespace
